The command-line fuzz target writes an accepted line out again and parses it a second time, but it ignores --json, --trace, --trace-file, --backup and --backup-dir. The parser could lose one of these or store its value in the wrong place, and the target would still pass. The second parse should have to agree on these options too, because a lost backup path costs the user the old table.

The round trip has two halves. `plainForm` turns a parsed `CliArguments` back into a list of arguments, and the `Run` case parses that list and compares the two results. Both halves cover the command, port, stations, file, sheet, log, `--all-present` and `--verify`. Neither mentions `json`, `trace`, `traceFile`, `backupFile` or `backupDir`, although `CliArguments` has all five and the program accepts options for them. A mistake in how the parser handles those options therefore passes unnoticed.

Take `read COM3 t.csv --json --trace-file t.log`. Today the plain form is `read -- COM3 t.csv`, so the second parse should have `json` false and an empty `traceFile`, and no check looks at either. With the change the plain form is `read --json --trace-file t.log -- COM3 t.csv`, and both fields must match the first parse. For `write COM3 t.csv --backup old.csv`, the plain form becomes `write --backup old.csv -- COM3 t.csv`. If the parser stored that path in `backupDir` by mistake, the plain form of `write` would leave it out, the second parse would have an empty `backupDir`, and the comparison would stop the run.

The two halves have to change together. Comparing the fields without writing the options out would fail on correct lines such as the `read` example, and writing them out without comparing would check little beyond the line still being accepted. I write `--json`, `--trace` and `--trace-file` before the `Program` branch, because `program` and the port commands share them. `--backup-dir` belongs in the `Program` branch and `--backup` beside `--verify`, since each serves one command. `sheet` still returns first and takes none of them. If one of these fields were ever set for `sheet`, the comparison would catch that as well. I also don't filter by command, for example by writing `--json` for `write` only when `verify` is set: deciding which combinations are allowed is the parser's job, and the target should repeat what the parser accepted.

Four options now carry a value that is left out when it is empty, so a small helper replaces the existing condition around `--log` and serves the three new ones. An empty string means "none" for all four fields, so omitting the option is the right plain form. The values go out as separate arguments after the option name, exactly as `--log` does now. I expect the parser to read all value options the same way, including values that start with a dash, but that is an inference I still have to check against it.

The comment at the top lists what the second parse must agree on, so it has to name the new options. Useful seed inputs would be a `read` line with all three shared options, a `write` line with `--verify`, `--json` and `--backup`, and a `program` line with `--log` and `--backup-dir` together, since those last two are neighbouring paths that are easy to swap.

@@ -1,7 +1,8 @@
 // Arbitrary command lines (arguments separated by zero bytes, UTF-8) through the console
 // program's parser. Checks: a refusal says why and nothing else; a --help or --version before
 // "--" answers whatever else the line holds; a line taken to run, written out again in a plain
-// form, parses to the same command, port, stations, file, sheet, log and --verify.
+// form, parses to the same command, port, stations, file, sheet, log, --verify, --json, traces
+// and backups.
 #include "Arguments.h"
 #include "Check.h"
 
@@ -33,22 +34,36 @@
     return nullptr;
 }
 
+// An option that takes a value; an empty value stands for the option not given.
+void addValue(QStringList& args, const QString& option, const QString& value)
+{
+    if (!value.isEmpty())
+        args << option << value;
+}
+
 QStringList plainForm(const CliArguments& a)
 {
     QStringList args{QString::fromLatin1(nameOf(a.command))};
     if (a.command == CliCommand::Sheet)
         return args << QStringLiteral("--") << a.file << a.sheetFile;
+    // Whether the command takes these is the parser's to say: what it took is written out.
+    if (a.json)
+        args << QStringLiteral("--json");
+    if (a.trace)
+        args << QStringLiteral("--trace");
+    addValue(args, QStringLiteral("--trace-file"), a.traceFile);
     if (a.command == CliCommand::Program) {
         for (const QString& port : a.ports)
             args << QStringLiteral("--port") << port;
         if (a.allPresent)
             args << QStringLiteral("--all-present");
-        if (!a.logFile.isEmpty())
-            args << QStringLiteral("--log") << a.logFile;
+        addValue(args, QStringLiteral("--log"), a.logFile);
+        addValue(args, QStringLiteral("--backup-dir"), a.backupDir);
         return args << QStringLiteral("--") << a.file;
     }
     if (a.verify)
         args << QStringLiteral("--verify");
+    addValue(args, QStringLiteral("--backup"), a.backupFile);
     args << QStringLiteral("--");
     if (!a.port.isEmpty())
         args << a.port;
@@ -88,6 +103,9 @@
         RC_CHECK(again.logFile == parsed.logFile && again.verify == parsed.verify);
         RC_CHECK(again.ports == parsed.ports && again.allPresent == parsed.allPresent);
         RC_CHECK(again.sheetFile == parsed.sheetFile);
+        RC_CHECK(again.json == parsed.json);
+        RC_CHECK(again.trace == parsed.trace && again.traceFile == parsed.traceFile);
+        RC_CHECK(again.backupFile == parsed.backupFile && again.backupDir == parsed.backupDir);
         break;
     }
     }
